A Raft peer list can describe a group that cannot work as written. An item such as `1@` is parsed into a member with an empty address. Two members with different ids may carry the same address text, and both `parse_peers` and `validate()` accept that. One process could then stand in for two members of a majority.

`parse_peers` should refuse an item with nothing after the `@`, using the existing "missing address in '…'" text. Both functions should refuse two members with the same non-empty address, naming both ids and the address. Items with a bad or repeated id keep their present errors.

The parser and `validate()` both guard the member list with a `std::set` of ids called `seen`. The parser's comment gives the reason: two members under one id would make every majority count one of them twice. The ids are only half of that guarantee, though. The addresses decide which process actually answers for a member, and neither function looks at them.

In the parser, the address is whatever `item.substr(at + 1)` yields, and it goes straight into `PeerInfo`. For the item `1@`, the `@` is the last character, so `substr` returns an empty view and the parser stores a member with id 1 and the address "". The documented errors of `parse_peers` already include "missing address in '{}'", and this item deserves it. Today the mistake survives parsing and can only show up later, when something tries to reach that member.

The shared address is the more serious case. Take the list `1@a:1,2@b:1,3@a:1` parsed on node 1. The ids 1, 2 and 3 are distinct, so every `seen.insert` succeeds and three peers come back. `validate()` runs the same id check, finds node 1 in the set and has no objection to the addresses either. The transport looks up an address with `peer_addr(peer)`, so a request meant for member 3 goes to `a:1`, which is node 1 itself. Its answer is probably then counted as member 3's vote or acknowledgement, which would give one process two of the three voices.

Checking in the parser alone would not be enough. A config can be filled in field by field, which is exactly why `validate()` repeats the id check, and `node.cc` calls `validate()` and passes on its error. The collision rule therefore has to hold in both places. I don't want to write the same address bookkeeping twice beside two copies of the id check, so I put both rules in a small class, `SeenPeers`, local to this source file. The parser and `validate()` each feed it their members in list order.

`SeenPeers::add` checks the id first and the address second. The id message stays "duplicate peer id {}", so `1@a,1@b` still gives "duplicate peer id 1", and so would `1@a,1@a`, where both the id and the address repeat. For addresses I keep a `std::map` from the address to the id that first used it, because the error is far more useful when it names both members. The example list above then gives "peers 1 and 3 share the address 'a:1'" from the parser, and a config holding those same peers gives the same text from `validate()`.

The empty address needs different treatment in the two functions. In a written list, `1@` is plainly an unfinished item, so the parser refuses it. In a config filled in by code, an empty address may simply mean that the member's endpoint is not known yet. Such a member is out of reach, but it does not let one process answer twice, and refusing it could stop a group that starts today. So `add` leaves empty addresses out of the map, and `validate()` keeps accepting them, even when several members have one. The parser makes its own check after calling `add`.

That order inside the parser is deliberate. For `x@`, the id fails before the address is considered, so the error is still "invalid peer id in 'x@'". For `1@a,1@`, `add` reports "duplicate peer id 1" before the empty address is noticed, as it does now. Only an item whose id is good and new reaches the empty-address check. The message quotes `raw`, like the invalid-id message, so the list `1@a, 2@` gives "missing address in ' 2@'" with the blank that stood after the comma.

One effect on precedence remains. An address collision is reported as soon as the second member is reached, so it can come ahead of a fault further along the list. In `validate()`, it also comes ahead of the missing node id: peers 1 and 2 both at `a` with `node_id` 3 now produce the shared-address error instead of "node id 3 is not in the peer list". Such a config is refused either way, and reporting the first problem found is already the stated rule, so I accept this.

Addresses are compared as exact text. The parser takes the address unchanged, and resolving names here would make a pure text function depend on the network. Two different spellings of one endpoint therefore still count as different addresses. This catches the copy-and-paste mistake, which is the likely one, and it cannot refuse two members whose addresses really are written differently.

Little else has to change. `validate()` still asks `seen` whether it contains `node_id`, so `SeenPeers` offers a `contains` with the same meaning. The introductory comment says that the parser and `validate()` both check ids, so it has to mention addresses too, including the difference for empty ones. The new code needs `<map>` and `<utility>`. No signature changes, and lists with distinct ids and distinct, non-empty addresses parse to the same values in the same order.

Tests should pin down `1@` and `1@a, 2@` as missing addresses, and `x@` and `1@a,1@` as the id errors they are today. The shared address should be tested through `parse_peers` and also through `validate()` on a config whose `peers` are set directly. One more `validate()` case with two empty addresses should pass, so that nobody later tightens that rule by accident.

@@ -1,16 +1,19 @@
 /*
  * Turns the text form of a Raft group's member list into PeerInfo values, and answers questions
  * about a finished config. Bad input comes back as an error string in std::expected, and the first
- * problem found ends the work. Parsing and validate() both check for duplicate ids and for this
- * node's own id, because a config can also be filled in field by field without going through the
- * parser.
+ * problem found ends the work. Parsing and validate() both check for duplicate ids, for addresses
+ * shared by two members and for this node's own id, because a config can also be filled in field by
+ * field without going through the parser. Only the parser refuses an empty address: in a written
+ * list it is a slip, while code that fills in a config may not know a member's address.
  */
 #include "raft/config.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "util/text.h"
 
@@ -30,11 +33,37 @@
   return value;
 }
 
+// The members met so far in one peer list. Each must be a process of its own: two members under one
+// id, or two ids at one address, would let a majority count the same process twice.
+class SeenPeers {
+ public:
+  // Takes in the next member, or says how it collides with an earlier one. The id is checked before
+  // the address.
+  std::expected<void, std::string> add(const PeerInfo& peer) {
+    if (!ids_.insert(peer.id).second) return std::unexpected(fmt::format("duplicate peer id {}", peer.id));
+    // A member without an address cannot be reached, so it cannot answer for another one either.
+    if (peer.addr.empty()) return {};
+    // Addresses are compared as written; no name is resolved here.
+    const auto [holder, added] = id_by_addr_.try_emplace(peer.addr, peer.id);
+    if (!added) {
+      return std::unexpected(
+          fmt::format("peers {} and {} share the address '{}'", holder->second, peer.id, peer.addr));
+    }
+    return {};
+  }
+
+  bool contains(std::uint64_t id) const { return ids_.contains(id); }
+
+ private:
+  std::set<std::uint64_t> ids_;
+  std::map<std::string, std::uint64_t> id_by_addr_;  // the member that first used each address
+};
+
 }  // namespace
 
 std::expected<std::vector<PeerInfo>, std::string> RaftConfig::parse_peers(std::string_view text) {
   std::vector<PeerInfo> peers;
-  std::set<std::uint64_t> seen;
+  SeenPeers seen;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
@@ -46,9 +75,12 @@
       // Only the item's outer blanks were trimmed, so "1 @host:1" fails here on the id "1 ".
       const std::optional<std::uint64_t> id = parse_id(item.substr(0, at));
       if (!id) return std::unexpected(fmt::format("invalid peer id in '{}'", raw));
-      // Two members under one id would make every majority count one of them twice.
-      if (!seen.insert(*id).second) return std::unexpected(fmt::format("duplicate peer id {}", *id));
-      peers.push_back(PeerInfo{*id, std::string(item.substr(at + 1))});
+      PeerInfo peer{*id, std::string(item.substr(at + 1))};
+      if (const auto added = seen.add(peer); !added) return std::unexpected(added.error());
+      // "1@" names no endpoint, just as a bare "1" does not. This comes after the id checks, so an
+      // item with a bad or repeated id is refused for its id.
+      if (peer.addr.empty()) return std::unexpected(fmt::format("missing address in '{}'", raw));
+      peers.push_back(std::move(peer));
     }
     if (comma == std::string_view::npos) break;
     // After a trailing comma start equals text.size(), which substr accepts; the empty item is
@@ -84,9 +116,9 @@
 }
 
 std::expected<void, std::string> RaftConfig::validate() const {
-  std::set<std::uint64_t> seen;
+  SeenPeers seen;
   for (const PeerInfo& peer : peers) {
-    if (!seen.insert(peer.id).second) return std::unexpected(fmt::format("duplicate peer id {}", peer.id));
+    if (const auto added = seen.add(peer); !added) return std::unexpected(added.error());
   }
   if (!seen.contains(node_id)) return std::unexpected(fmt::format("node id {} is not in the peer list", node_id));
   // Equal bounds pass and give a fixed timeout.
